The resize replay test drags a game over in one direction, from 620x900 down to 390x844. Growing the window from the small size up to the large one is not tested. Neither is one drag that shrinks the window and then returns to its first size. Both make the game repaint sprites while the cache starts afresh, so a frame replayed on a canvas already let go could slip through there. Please cover these two drags with the same checks as the existing one, and keep the existing drag and its sizes as they are.

The scenario lives in a single test body, and its sizes are literals. The window starts at 620 by 900, and the loop runs `step` from 0 to 230, setting the width to `620 - step` and the height to `900 - shorter`, where `shorter` is `step * 56 / 230`. Both dimensions can only fall. After each frame the loop notes whether `sprites.size()` has dropped below `before`, and the test then expects that this happened and that `replayFaults` is empty.

The direction matters because of what the cache holds when it starts afresh. The file's opening comment says that each size paints the glows and the hurt frame anew, so the order of the sizes decides which sprites are alive at that moment and which canvases the frame has already recorded. Growing the window asks for larger pictures after smaller ones. Shrinking and returning asks for widths whose sprites may have gone with the earlier fresh start. `CanvasBackend::drop` keeps a canvas until the flush for exactly this kind of frame, so these are natural orders to hold it to.

I could copy the body twice and change the literals, but the setup is long and three copies would soon drift apart. A gtest value-parameterised suite would also work, but it would change the name of the existing test and hide the sizes in an instantiation list. I prefer to make the body a member function of the fixture, `dragGameOver`, which takes the list of window sizes to pass through. Each test is then one call that shows its route. The function returns void, so fatal assertions remain allowed inside it.

The loop becomes two nested loops: one over the legs between neighbouring sizes, and one over the steps of a leg. The number of steps is the absolute difference of the widths, so the drag still moves one pixel of width per frame in either direction. Both dimensions are interpolated with the signed difference. A list rather than a single pair of sizes is what allows the return trip, because the second leg continues with the same game and the same cache.

The existing drag must keep its exact sizes. At step 100 the present lines give a width of 520 and a `shorter` of 5600 / 230, which is 24, so the height is 876. The new expression computes 900 + (-56 * 100) / 230. Integer division in C++ truncates toward zero, so the quotient is -24 and the height is again 876. At step 230 both forms end at 390 by 844. The order of the operands is therefore deliberate: the multiplication comes before the division.

For the growing drag, step 100 gives a width of 490 and a height of 844 + 24, which is 868. On the way down, the width 490 comes at step 130 with a height of 869, because 7280 / 230 truncates to 31. The return leg therefore passes the same widths again, but its height can differ by one pixel. I describe it as going back over widths already passed, not over identical sizes.

Two edges need care. A leg whose two widths are equal would have zero steps and divide by zero, so the comment on the helper says that each size must differ in width from the one before it. At a turning point, step 0 of the second leg draws the same size as the last frame of the first leg. That costs one repeated frame and keeps the 231 frames of the existing drag intact.

Each of the three routes should pin down both facts: that the cache really started afresh during the drag, and that no frame met a replay fault. The first check matters as much as the second, since without a fresh start the drag would prove little. The growing drag crosses the same range of widths as the shrinking one, so it should probably fill the last free places of the cache just as surely. The return trip begins with the existing drag, so its fresh start comes on the first leg at the latest. `before` is still read once, ahead of all the legs, so the comparison means the same on each route.

@@ -1,8 +1,11 @@
 // A game over while the window is dragged from one size to another: each size paints the glows
 // and the hurt frame anew, so a cache that a long run has filled starts afresh in the middle of a
 // frame. The page replays every frame on the canvases it was recorded for.
+// The drags go narrower, wider, and back over widths already passed.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,20 @@
 using frame::GameManager;
 using frame::GameState;
 
-class ResizeReplayTest : public gametest::GameTest {};
+struct WindowSize {
+  int width, height;
+};
 
-TEST_F(ResizeReplayTest, AGameOverDraggedFrom620x900To390x844ReplaysEveryFrameOnLiveCanvases) {
-  platform.window.width = 620;
-  platform.window.height = 900;
+class ResizeReplayTest : public gametest::GameTest {
+ protected:
+  // A game over at the first size, its sprite cache nearly full, dragged on to each size after
+  // it; each differs in width from the one before.
+  void dragGameOver(const std::vector<WindowSize>& sizes);
+};
+
+void ResizeReplayTest::dragGameOver(const std::vector<WindowSize>& sizes) {
+  platform.window.width = sizes.front().width;
+  platform.window.height = sizes.front().height;
   platform.canvas.keepFrames = 4;
   GameManager& game = remake();
   game.startRun("bare", "Ada", "bulletTime");
@@ -53,12 +65,15 @@
   // dragged a pixel of width a frame; the height follows
   const std::size_t before = sprites.size();
   bool afresh = false;
-  for (int step = 0; step <= 230; ++step) {
-    const int shorter = step * 56 / 230;  // whole pixels of height
-    platform.window.width = 620 - step;
-    platform.window.height = 900 - shorter;
-    platform.timers.runFrame(16);
-    afresh = afresh || sprites.size() < before;
+  for (std::size_t leg = 1; leg < sizes.size(); ++leg) {
+    const WindowSize from = sizes[leg - 1], to = sizes[leg];
+    const int steps = std::abs(to.width - from.width);
+    for (int step = 0; step <= steps; ++step) {
+      platform.window.width = from.width + (to.width - from.width) * step / steps;
+      platform.window.height = from.height + (to.height - from.height) * step / steps;  // whole pixels
+      platform.timers.runFrame(16);
+      afresh = afresh || sprites.size() < before;
+    }
   }
   EXPECT_TRUE(afresh);  // the cache started afresh during the drag
   std::string faults;
@@ -66,4 +81,16 @@
   EXPECT_TRUE(platform.canvas.replayFaults.empty()) << faults.substr(0, 2000);
 }
 
+TEST_F(ResizeReplayTest, AGameOverDraggedFrom620x900To390x844ReplaysEveryFrameOnLiveCanvases) {
+  dragGameOver({{620, 900}, {390, 844}});
+}
+
+TEST_F(ResizeReplayTest, AGameOverDraggedFrom390x844To620x900ReplaysEveryFrameOnLiveCanvases) {
+  dragGameOver({{390, 844}, {620, 900}});
+}
+
+TEST_F(ResizeReplayTest, AGameOverDraggedNarrowerAndBackReplaysEveryFrameOnLiveCanvases) {
+  dragGameOver({{620, 900}, {390, 844}, {620, 900}});
+}
+
 }  // namespace
